The functions that give picture ids and `bounds()`, which turns an id back into an area, each spell out the id arithmetic and the size of each animated kind for themselves. If the id layout in `assets/Art.h` changes and this code does not follow, everything still compiles. New ids can then get the area of a neighbouring kind, or no function returns them.

Please make the build fail when the ranges assumed here no longer match that layout, or when block bursts no longer map back to their frames. Existing ids, areas and `kNoPicture` results must stay as they are.

The id scheme is written down twice here. `digitPic` computes `kDigitBase + digit * kDigitLooks + frame - 1`, and `bounds()` gets the frame back with `(id - kDigitBase) % kDigitLooks + 1`. Blocks, fish and tails follow the same pattern with their own constants. The opening comment admits the weakness when it says that the two sides must change together. Nothing enforces that rule, so it depends on whoever touches the code next having read the comment.

The sizes are a second source of drift. The bases come from `assets/Art.h`, but some of the counts are plain literals here: `digit > 9`, `frame > 2` for the fish, and `tile > 3` for the products. `bounds()` does not use those counts for its range tests at all. It takes the start of the next kind as the end of the current one, so the digit range is whatever lies between `kDigitBase` and `kLightningBase`. The two sides therefore hold different ideas of how large a kind is.

Suppose someone adds a new kind of three pictures between the digits and the lightning, and `kLightningBase` moves up by 3. The first new id is `kDigitBase + 70`. Under the present lines it passes `id >= kDigitBase && id < kLightningBase`, and `70 % 7 + 1` is 1, so it gets the area of a digit at frame 1. The code compiles, and the renderer, which asks `bounds()` for a picture's area, would probably work with the wrong area for the new picture. With the new lines this layout does not build, because the lightning no longer starts where the digits end.

A smaller case is a fifth product picture, so that `kPictureCount` becomes `kProductBase + 5`. Today `productPic(4)` still returns `kNoPicture`, while `bounds(kProductBase + 4)` happily reports 100 by 100. With the new lines the products end at `kProductBase + 4`, which differs from `kPictureCount`, and the compiler stops there. Whoever adds the picture is then led to the one line that holds the product count.

My approach is to describe each animated kind once, as a `Series` with a base, a number of items and a number of looks. Its member functions do the arithmetic in both directions: `at` and `atFrame` build an id, while `itemOf`, `lookOf` and `frameOf` take it apart. The functions ending in `Pic` and `bounds()` then read the same constant. With the formulas a few lines apart in one struct, it is hard to change one and miss the other.

The check itself is `seriesAdjoin()`. It starts at `NamedCount`, requires each series to begin exactly where the previous one ended, and finally requires the end to equal `kPictureCount`. That single walk finds gaps, overlaps and a forgotten kind at the end. Because every function involved is `constexpr`, a `static_assert` can evaluate it, and the running program pays nothing for it.

I considered adding only assertions and leaving the formulas where they are. The assertions would then have to repeat the counts a third time, and they could agree with the header while `digitPic` or `bounds()` did not. The check is only worth having if the checked values are the ones the code really uses. That is why I move the arithmetic into the series first and assert on it afterwards.

A unit test alone is the other option. One test already compares the number of ids it collects with `pictureCount()`, so some mismatches would show up there. It reports them only when the tests run, though, and a bare difference in counts does not say which range is wrong. A failed assertion appears in the compile of the very code that has to be adjusted, and its message points at `Art.h`.

Blocks need extra care, because their looks are not one per frame. Frames 1 to 3 share look 0, and frames 4 to 10 take looks 1 to 7. `blockPic` subtracts 3 and `blockBounds` adds 3 again, in two distant places. I put both directions side by side as `blockLook` and `burstFrame`. A second `static_assert` requires every burst look to survive the round trip and the last look to be frame 10, the frame on which `blockBounds` adds the fragments.

The range checks on arguments have to come out exactly as before. For blocks, frame 0 would map to look 0, which is a valid look, so `blockPic` must still refuse frames below 1 explicitly. The upper limit follows from the series: frame 11 gives look 8, which is not below `kBlockLooks`, so `at` returns `kNoPicture`. A negative colour, or one equal to `kBlockColors`, is refused by the item test in `at`.

For the kinds with one look per frame, `atFrame` tests `frame < 1` before it subtracts 1. I do not want to leave this to the `look < 0` test in `at`, since subtracting from the smallest `int` would overflow. The present code also compares before it subtracts, so no argument becomes less safe. A frame above the number of looks, such as `lightningPic(8)`, becomes look 7 and is still refused.

Take `digitPic(2, 3)` as an ordinary example. Today it returns `kDigitBase + 2 * 7 + 3 - 1`, which is `kDigitBase + 16`, and `bounds()` recovers the frame as `16 % 7 + 1`, which is 3. With the series, `atFrame(2, 3)` calls `at(2, 2)` and again gives `kDigitBase + 16`, and `frameOf` gives 3. Likewise `blockPic(5, 7)` stays `kBlockBase + 44`, which comes apart into colour 5 and look 4, and that look is frame 7.

The order of tests in `bounds()` stops mattering, because each series knows its own end and the assertion rules out overlaps. I keep the ascending order anyway, since it reads well. Ids outside every range still reach the final empty result. The comment at the top has to change too, because its warning about the two sides now has a build check behind it. The check covers where ranges lie and how large they are. It cannot tell whether the drawing code takes an id apart in the same way, and that remains to be checked separately.

For tests, the existing expectations on ids and areas should hold without change, because no runtime result differs. It would be useful to pin the edges: the first and last picture of each kind, the frame just past the end, and frame 0 for a block. The assertions need no test of their own, as every build evaluates them. A quick manual trial is to raise the product count in the header alone and confirm that compilation stops with the layout message.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's kind and frame into a picture id, and an id back into the area the picture may
  * paint. Each animated kind owns a range of ids starting at its base, with an item's looks side by
- * side in it. bounds() tests the ranges in ascending order and undoes the arithmetic of the
- * functions ending in Pic, so the two sides must change together. Arguments out of range give
+ * side in it. The functions ending in Pic and bounds() share one Series per kind for this, and the
+ * build fails if the series do not match the ids laid out in Art.h. Arguments out of range give
  * kNoPicture.
  */
 #include "assets/Pictures.h"
@@ -16,38 +16,90 @@
 
 using namespace art;
 
+namespace {
+
+// The ids of one animated kind: from `base` up, `items` groups of `looks` pictures each. Items and
+// looks count from 0.
+struct Series {
+  int base, items, looks;
+
+  constexpr int end() const { return base + items * looks; }
+  constexpr bool holds(rt::PictureId id) const { return id >= base && id < end(); }
+
+  constexpr rt::PictureId at(int item, int look) const {
+    if (item < 0 || item >= items || look < 0 || look >= looks) return rt::kNoPicture;
+    return base + item * looks + look;
+  }
+  // For kinds with one look per frame. Frames count from 1 and looks from 0, hence the - 1: digit 2
+  // at frame 3 is the base plus 2 * kDigitLooks + 2.
+  constexpr rt::PictureId atFrame(int item, int frame) const {
+    return frame < 1 ? rt::kNoPicture : at(item, frame - 1);
+  }
+
+  // The way back, for an id that the series holds.
+  constexpr int itemOf(rt::PictureId id) const { return (id - base) / looks; }
+  constexpr int lookOf(rt::PictureId id) const { return (id - base) % looks; }
+  constexpr int frameOf(rt::PictureId id) const { return lookOf(id) + 1; }
+};
+
+constexpr Series kBlocks = {kBlockBase, kBlockColors, kBlockLooks};
+constexpr Series kDigits = {kDigitBase, 10, kDigitLooks};
+constexpr Series kLightning = {kLightningBase, 1, kLightningLooks};
+constexpr Series kFish = {kFishBase, kFishCount, 2};
+constexpr Series kTails = {kTailBase, kFishCount, kTailLooks};
+constexpr Series kProducts = {kProductBase, 4, 1};
+
+// Whether the series follow the named pictures without a gap or an overlap, up to the last id.
+constexpr bool seriesAdjoin() {
+  constexpr Series order[] = {kBlocks, kDigits, kLightning, kFish, kTails, kProducts};
+  int next = NamedCount;
+  for (const Series& s : order) {
+    if (s.base != next) return false;
+    next = s.end();
+  }
+  return next == kPictureCount;
+}
+static_assert(seriesAdjoin(), "the series do not match the picture ids laid out in Art.h");
+
+// Frames 1 to 3 share look 0, and frames 4 to 10 take looks 1 to 7: frame 7 is look 4.
+constexpr int blockLook(int frame) { return frame <= 3 ? 0 : frame - 3; }
+// Reverses blockLook for the looks from 1 up.
+constexpr int burstFrame(int look) { return look + 3; }
+
+// Whether each burst look leads back to itself and the last one is frame 10.
+constexpr bool burstLooksMatch() {
+  for (int look = 1; look < kBlockLooks; ++look)
+    if (blockLook(burstFrame(look)) != look) return false;
+  return burstFrame(kBlockLooks - 1) == 10;
+}
+static_assert(burstLooksMatch(), "blockLook and burstFrame do not undo each other");
+
+}  // namespace
+
 rt::PictureId blockPic(int color, int frame) {
-  if (color < 0 || color >= kBlockColors || frame < 1 || frame > 10) return rt::kNoPicture;
-  // Frames 1 to 3 share look 0, and frames 4 to 10 take looks 1 to 7: frame 7 is look 4.
-  int look = frame <= 3 ? 0 : frame - 3;
-  return kBlockBase + color * kBlockLooks + look;
+  // Frames past the last burst frame get a look that the series refuses.
+  if (frame < 1) return rt::kNoPicture;
+  return kBlocks.at(color, blockLook(frame));
 }
 
 rt::PictureId digitPic(int digit, int frame) {
-  if (digit < 0 || digit > 9 || frame < 1 || frame > kDigitLooks) return rt::kNoPicture;
-  // Frames count from 1 and ids from 0, hence the - 1: digit 2 at frame 3 is the base plus 2 *
-  // kDigitLooks + 2.
-  return kDigitBase + digit * kDigitLooks + frame - 1;
+  return kDigits.atFrame(digit, frame);
 }
 
 rt::PictureId lightningPic(int frame) {
-  if (frame < 1 || frame > kLightningLooks) return rt::kNoPicture;
-  return kLightningBase + frame - 1;
+  return kLightning.atFrame(0, frame);
 }
 
 rt::PictureId fishPic(int fish, int frame) {
-  if (fish < 0 || fish >= kFishCount || frame < 1 || frame > 2) return rt::kNoPicture;
-  return kFishBase + fish * 2 + frame - 1;
+  return kFish.atFrame(fish, frame);
 }
 
 rt::PictureId tailPic(int fish, int frame) {
-  if (fish < 0 || fish >= kFishCount || frame < 1 || frame > kTailLooks) return rt::kNoPicture;
-  return kTailBase + fish * kTailLooks + frame - 1;
+  return kTails.atFrame(fish, frame);
 }
 
 rt::PictureId productPic(int tile) {
-  if (tile < 0 || tile > 3) return rt::kNoPicture;
-  return kProductBase + tile;
+  return kProducts.at(tile, 0);
 }
 
 int pictureCount() { return kPictureCount; }
@@ -77,8 +129,8 @@
 
 Bounds blockBounds(int color, int look) {
   if (look == 0) return {0, 0, kCell, kCell};
-  // Reverses blockPic: look 4 is frame 7 again. Look 0, the whole block, has returned above.
-  int frame = look + 3;
+  // Look 4 is frame 7 again. Look 0, the whole block, has returned above.
+  int frame = burstFrame(look);
   Box b = kEmpty;
   Half h[2];
   int n = burstHalves(color, frame, h);
@@ -191,20 +243,13 @@
 
 Bounds bounds(rt::PictureId id) {
   if (id >= 0 && id < NamedCount) return namedBounds(static_cast<Pic>(id));
-  if (id >= kBlockBase && id < kDigitBase) {
-    int i = id - kBlockBase;
-    // The quotient is the colour and the remainder the look, as blockPic combined them.
-    return blockBounds(i / kBlockLooks, i % kBlockLooks);
-  }
-  if (id >= kDigitBase && id < kLightningBase) return digitBounds((id - kDigitBase) % kDigitLooks + 1);
-  if (id >= kLightningBase && id < kFishBase) return lightningBounds(id - kLightningBase + 1);
-  // Halving drops the frame, so both directions of a fish share one box.
-  if (id >= kFishBase && id < kTailBase) return fishBounds((id - kFishBase) / 2);
-  if (id >= kTailBase && id < kProductBase) {
-    int i = id - kTailBase;
-    return tailBounds(i / kTailLooks, i % kTailLooks + 1);
-  }
-  if (id >= kProductBase && id < kPictureCount) return {0, 0, 100, 100};
+  if (kBlocks.holds(id)) return blockBounds(kBlocks.itemOf(id), kBlocks.lookOf(id));
+  if (kDigits.holds(id)) return digitBounds(kDigits.frameOf(id));
+  if (kLightning.holds(id)) return lightningBounds(kLightning.frameOf(id));
+  // The frame is left out, so both directions of a fish share one box.
+  if (kFish.holds(id)) return fishBounds(kFish.itemOf(id));
+  if (kTails.holds(id)) return tailBounds(kTails.itemOf(id), kTails.frameOf(id));
+  if (kProducts.holds(id)) return {0, 0, 100, 100};
   // An id outside every range gets an empty area.
   return {};
 }
